The viewer tests do not close the windows the way a user does. The answer viewer's Esc test calls `reject()` directly, so no key press is involved. The large-picture test shows that the Close button lies in front of the picture, then closes the window from code without using that button.

Please cover the ways a user dismisses a viewer: the Close button, the Esc key and closing the window itself. Check them for the answer viewer and for a centred picture. Each should hide the window at once and delete it afterwards, and a failure should say which way broke.

The present Esc test opens an `AnswerWindow`, calls `v->reject()`, flushes the deferred deletions and expects the `QPointer` to be null. Its comment says that `reject` stands for pressing Esc. That is a fair description of `QDialog`, but the test then relies on the step it should be checking. It proves that `reject()` discards the window, not that the key reaches `reject()`.

The large-picture test has a similar gap at its end. It asks `childAt` for the topmost child at the centre of the Close button and expects that button, which proves that the picture does not cover it. Then it calls `v->close()`. A button that sits in the right place but is connected to nothing would pass, because the test closes the window without it.

Two examples show the difference. Suppose `AnswerWindow` gained a key handler that swallowed `Qt::Key_Escape`. Under the present lines, `v->reject()` still runs, the pointer becomes null and the test passes. Under the new lines the key event leaves the window open, `isVisible()` is still true, and the check fails with "Esc key" in its message. Now suppose the picture viewer's Close button lost its connection. Today `v->close()` hides the window anyway, whereas a `click()` on that button leaves it visible and `EXPECT_FALSE(v->isVisible())` fails.

I want one list of closings shared by both viewers, because both are `QDialog` classes and both have a control named `closeButton`. A small `Closing` struct holds a name and a function that takes a `QDialog&`, and `kClosings` holds three of them. Captureless lambdas convert to plain function pointers, so this needs nothing beyond the language. A separate test for each closing and each viewer would repeat the same opening and checking code six times. A new closing would then also be easy to add for one viewer and forget for the other.

For Esc I build a `QKeyEvent` with `QEvent::KeyPress`, `Qt::Key_Escape` and no modifier, and send it to the dialog with `QCoreApplication::sendEvent`. `QDialog` treats that key as cancel and calls `reject()`, so the path that the old test exercised still runs, now from its real starting point. `QTest::keyClick` would read a little shorter, but it brings in the Qt Test module, which the test target may not link. I prefer to stay with the Qt classes the tests already depend on, so the only new includes are `QDialog` and `QKeyEvent`.

The third closing calls `close()`, which is what the window's own close control ends up running. It belongs in the list because it goes through the close event first, while the key goes straight to `reject()`. The two paths can therefore break separately, for instance if someone later overrides the close event.

The order of the checks matters. After a closing runs, I check `isVisible()` first, then call `FlushDeletes()`, and only then expect the `QPointer` to be null. The windows delete themselves through `deleteLater()`, so the object still exists between the closing and the flush and can safely be asked whether it is visible. After the flush, reading `v` would mean dereferencing a null pointer. Checking both states also separates two faults: a window that does not close at all, and one that hides but stays alive under its opener.

In the answer viewer's loop I also assert that the window is visible before closing it. Without that, the later check that it is hidden could pass for a window that never opened. For the picture viewer, `openFor` returns null when a file cannot be loaded, so the loop asserts a non-null pointer before it touches the viewer. The picture is a 30 by 20 red PNG written to a `TempDir`, which avoids any dependence on files outside the test. I open it as `Centred` only, because the placement decides where the picture is drawn and should probably have no effect on closing.

In the large-picture test, the last step becomes a click on the Close button followed by a check that the viewer is hidden. The `childAt` check stays as it is, and the two belong together: one shows that the button can be reached, the other that it does something. I do not flush deletions there. That viewer is built with `new` and not through `openFor`, and I would have to check whether the constructor alone makes it delete itself. Its opener is its parent and cleans it up in any case.

No viewer code has to change. The one assumption worth confirming is that the picture viewer connects its Close button in the constructor, since the large-picture test does not go through `openFor`; that is probably so, because the constructor already has to create the button. Every check inside the two loops streams `way.name`, so a failure names the Close button, the Esc key or the window close without anyone having to step through the loop.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +30,23 @@
     // is left unset.
     return MakeQuestion({.type = type, .key = key, .fill = fill, .explanation = explanation});
 }
+
+// The ways a user closes a viewer, each with the name a failure shows.
+struct Closing {
+    const char* name;
+    void (*run)(QDialog& viewer);
+};
+
+const Closing kClosings[] = {
+    {"Close button", [](QDialog& viewer) { CloseButton(viewer)->click(); }},
+    {"Esc key",
+     [](QDialog& viewer) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&viewer, &press);
+     }},
+    // close is what the window's own close control runs.
+    {"window close", [](QDialog& viewer) { viewer.close(); }},
+};
 
 TEST(AnswerWindow, ShowsTheFillInAnswerOrTheKeyByType) {
     struct Case {
@@ -75,14 +94,18 @@
     EXPECT_TRUE(v.isNull());
 }
 
-// Esc closes the viewer as its Close button does.
-TEST(AnswerWindow, EscDiscardsIt) {
-    QWidget opener;
-    QPointer<AnswerWindow> v = AnswerWindow::openFor(&opener, Answered("MC", "A", "A", ""));
-    // reject is what QDialog runs on Esc, so this stands for pressing Esc.
-    v->reject();
-    FlushDeletes();
-    EXPECT_TRUE(v.isNull());
+// Esc and the window's own close discard the viewer as its Close button does.
+TEST(AnswerWindow, EveryWayOfClosingDiscardsIt) {
+    QWidget opener;
+    for (const Closing& way : kClosings) {
+        QPointer<AnswerWindow> v = AnswerWindow::openFor(&opener, Answered("MC", "A", "A", ""));
+        ASSERT_TRUE(v->isVisible()) << way.name;
+        way.run(*v);
+        // The window is hidden at once; its deletion waits for the flush.
+        EXPECT_FALSE(v->isVisible()) << way.name;
+        FlushDeletes();
+        EXPECT_TRUE(v.isNull()) << way.name;
+    }
 }
 
 TEST(AnswerWindow, AnEmptyExplanationLeavesTheBoxEmpty) {
@@ -139,7 +162,9 @@
     const QPoint closeCentre = CloseButton(*v)->geometry().center();
     // childAt gives the topmost child, so the Close button must sit above the picture.
     EXPECT_EQ(v->childAt(closeCentre), CloseButton(*v));
-    v->close();
+    // The button in front also does its work.
+    CloseButton(*v)->click();
+    EXPECT_FALSE(v->isVisible());
 }
 
 TEST(PictureViewer, ABackgroundPictureIsDrawnFromTheTopLeftAndTheBoxStaysEmpty) {
@@ -201,6 +226,24 @@
     EXPECT_TRUE(opener.findChildren<PictureViewer*>().isEmpty());
 }
 
+TEST(PictureViewer, EveryWayOfClosingDiscardsIt) {
+    TempDir dir;
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(dir.Path("net.png")));
+    ScriptedPlatform platform;
+    QWidget opener;
+    for (const Closing& way : kClosings) {
+        QPointer<PictureViewer> v = PictureViewer::openFor(
+            platform, &opener, dir.Path("net.png"), PictureViewer::Placement::Centred);
+        ASSERT_NE(v, nullptr) << way.name;
+        way.run(*v);
+        EXPECT_FALSE(v->isVisible()) << way.name;
+        FlushDeletes();
+        EXPECT_TRUE(v.isNull()) << way.name;
+    }
+}
+
 TEST(LoadPicture, GivesThePictureOrNamesTheFileThatFailed) {
     TempDir dir;
     QImage image(8, 6, QImage::Format_RGB32);
